The extension and the stem of a path are two halves of one split, yet `file_extension` and `file_stem` each find the final component, ask for the dot and cut the name themselves. Have that split worked out in one place, so that the two functions cannot drift apart when the rule changes. Results must stay exactly as they are, including for "..", ".flac", "a." and extensions that are not UTF-8.

`extension_dot` already holds the rule for where the dot stands, but it shares only half of the work. `file_extension` and `file_stem` both call `file_name`, pass the result to `extension_dot`, test the optional and then do their own `substr` arithmetic. One takes everything from `*dot + 1`, the other everything before `*dot`. The two cuts belong together, because the stem, the dot and the extension must add up to the name, but nothing in the code says so. The artwork worker takes both the extension and the stem of a file name, so it depends on the two agreeing.

I want one helper, `split_name`, that takes the path and returns both parts: a stem that is always present and an optional extension. `file_stem` then becomes a single expression, and `file_extension` keeps only what is particular to it, the UTF-8 check. I considered keeping `extension_dot` and having it call `file_name` itself, but its callers would still need the name in order to cut it, so the repetition would remain. Building `file_stem` on top of `file_extension` would be wrong, because `file_extension` also gives none for an extension that is not UTF-8, and the stem must not depend on that.

For "music/a.tar.gz" the name is "a.tar.gz" and the last dot is at index 5. Today `file_extension` gives "gz" and `file_stem` gives "a.tar", each after its own lookup. With `split_name` the same index yields both values in one return statement. For "a.\xff" the split gives the stem "a" and a one-byte extension, which `file_extension` then rejects as it does now, while `file_stem` still returns "a".

The conditions need some care. The `name.empty()` test can go, because `rfind` on an empty view returns `npos`, and that case already means no extension. The ".." test has to stay: its last dot is at index 1, so without the test the stem would become "." and the extension would be empty but present. A dot at index 0, as in ".flac", still leaves the whole name as the stem. "a." still gives an empty extension rather than none, which is why the extension has to be an optional and not a view where emptiness means absence. Both views point into the caller's path, so returning them in a small struct by value leaves their lifetime as it was.

No signature changes, so the callers need nothing. A test should pin down the extension and the stem side by side for the same path: "a.tar.gz", ".flac", "..", "a.", the empty path, and a name whose extension is not UTF-8. That last case matters most, since it is the only one where `file_extension` gives none although the stem is still cut at the dot.

@@ -16,12 +16,19 @@
 namespace orrisong {
 namespace {
 
-// Where the extension's dot stands in the name; none when the name has no extension.
-std::optional<size_t> extension_dot(std::string_view name) {
-    if (name.empty() || name == "..") return std::nullopt;
+// A file name taken apart at its extension's dot, which belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;  // As written, not checked to be UTF-8.
+};
+
+// Splits the path's final component; the stem is the whole name when it has no extension.
+NameParts split_name(std::string_view path) {
+    const std::string_view name = file_name(path);
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return dot;
+    // An empty name has no dot either, so it needs no test of its own.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -39,11 +46,8 @@
 }
 
 std::optional<std::string_view> file_extension(std::string_view path) {
-    const std::string_view name = file_name(path);
-    const auto dot = extension_dot(name);
-    if (!dot) return std::nullopt;
-    const std::string_view extension = name.substr(*dot + 1);
-    if (!text_encoding::is_valid_utf8(extension)) return std::nullopt;
+    const auto extension = split_name(path).extension;
+    if (!extension || !text_encoding::is_valid_utf8(*extension)) return std::nullopt;
     return extension;
 }
 
@@ -64,9 +68,7 @@
 }
 
 std::string_view file_stem(std::string_view path) {
-    const std::string_view name = file_name(path);
-    const auto dot = extension_dot(name);
-    return dot ? name.substr(0, *dot) : name;
+    return split_name(path).stem;
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
